The tests of the MySQL connection window leave two points about blanks in the settings file unchecked. No test stores a database or user name with blanks around it, so the readers' trimming is unproven for both. Nor is it checked that confirming the offered port 3306 replaces a stored port of blanks. Please cover both, because clients connect with these values.

The expected bytes just before `CancelAndTheTitleBarWriteNothing` show the first gap. The host is stored as ` db.local `, with a blank on each side, but `User=root` and `BaseDados=vendas` have no blanks at all. A reader that returned the database or the user exactly as stored would give the right answer for that data. `cl_mySQLLig` documents its readers as trimmed, so `BaseDados()` and `User()` deserve input on which trimming makes a difference.

The second gap is in the cancel test. Its comment says that a port of blanks counts as missing: the window offers 3306, and the file keeps its blanks as long as nothing is confirmed. The test then shows that the file stays as it was. The opposite case, where the user accepts the offered port without typing anything, is not covered there. A save that skipped fields the user had not touched would leave `Port=  ` in the file, although the user had confirmed a window that displayed 3306.

For the readers I write the file by hand instead of filling the window, so that the test depends only on the reading side. The host has blanks in front, the user has them behind, and the database has them on both sides plus one inside the name. With `BaseDados=  vendas 2024 ` the reader must return `vendas 2024`, so the inner blank has to survive. With `User=root  ` it must return `root`. With the present data, `vendas` and `root` come out the same whether or not anything is trimmed. I also compare the file afterwards, since reading should not rewrite it. I leave the password out, because it is stored scrambled and a blank typed in it is not a plain blank in the file; what trimming means there is a separate question.

For the port I start from the same content as the cancel test, `Host=h` and `Port=  `, and click `btConf` without changing a field. Cancelling leaves `Port=  ` in place, whereas confirming must leave `Port=3306`. I check the bytes because a reader of the port might supply the default by itself and so hide a save that never happened. I also require that `Port=` occurs once, which rules out a second key added beside the blank one, and that `Host=h` is still there.

I do not compare the whole file in the confirm case. The three keys that are missing from the section are probably added by the save, but their position among keys that already exist is not what this test is about, and fixing it here would make the test fail for unrelated reasons. An empty user or database should not stop the save, since the window's confirm button is documented as simply writing the fields; the check that no message was asked pins that down too. No production code has to change.

@@ -102,6 +102,18 @@
                                 "\r\nUser=root\r\nBaseDados=vendas\r\nHost= db.local \r\n");
 }
 
+// Blanks in front, behind and on both sides; the one inside the database name belongs to it.
+TEST_F(MySqlDialog, TheReadersTrimTheServerTheDatabaseAndTheUser) {
+    // Written by hand, so that the readers are tested apart from what the window saves.
+    const QByteArray before("[mySQL]\r\nUser=root  \r\nBaseDados=  vendas 2024 \r\nHost=  db.local\r\n");
+    writeBytes(ini, before);
+    EXPECT_EQ(lig.Servidor(), QStringLiteral("db.local"));
+    EXPECT_EQ(lig.BaseDados(), QStringLiteral("vendas 2024"));
+    EXPECT_EQ(lig.User(), QStringLiteral("root"));
+    // Reading does not tidy the file.
+    EXPECT_EQ(bytesOf(ini), before);
+}
+
 TEST_F(MySqlDialog, CancelAndTheTitleBarWriteNothing) {
     // A port of blanks counts as missing: the window offers 3306, yet the file keeps its blanks as
     // long as nothing is confirmed.
@@ -118,6 +130,23 @@
         f->close();
     });
     EXPECT_EQ(bytesOf(ini), before);
+}
+
+// The counterpart of the cancel: the port that the window offers is saved once it is confirmed,
+// even though nobody typed it.
+TEST_F(MySqlDialog, ConfirmingTheOfferedPortReplacesTheStoredBlanks) {
+    writeBytes(ini, QByteArray("[mySQL]\r\nHost=h\r\nPort=  \r\n"));
+    show([](frmMySql* f) {
+        EXPECT_EQ((*f->campo)[4]->Text(), QStringLiteral("3306"));
+        emit f->btConf->Click();
+    });
+    // The bytes are checked, because a reader could supply the default port by itself. Where the
+    // keys missing from the section go is left open.
+    const QByteArray after = bytesOf(ini);
+    EXPECT_TRUE(after.contains("\r\nPort=3306\r\n")) << after.constData();
+    EXPECT_EQ(after.count("Port="), 1) << "the blank port is replaced, not joined by a second key";
+    EXPECT_TRUE(after.contains("\r\nHost=h\r\n")) << after.constData();
+    EXPECT_TRUE(ui.msg->asked.isEmpty());
 }
 
 // Goes without show, because MostraJanela itself has to be the call watched for the error.
